When a deposit is chosen, the form proposes a start date but never says which definitive print it follows. An empty start date is ambiguous too: either the deposit was never printed definitively, or its stored date is not valid. The user cannot tell these apart, nor see the line number at which the register stopped, without opening the register parameters.

Show on the main form the date and last line of the chosen deposit's last definitive print, with a distinct text for each of those two cases. Keep it current after a completed print run. The proposed start date must stay as it is today.

Choosing a deposit runs ComboDepositi_Click, which takes the three-character code, reads the parameters into r_.ProgrDep and calls proponiInizio. That function uses the stored text to compute a start date, and nothing else of the text reaches the user. Only the day after the last print appears in TData, so the user has to work backwards to know what was printed.

The stored text holds more than that. ProgrDep is documented as the last print date in eight digits followed by the last line number in six. The present code in proponiInizio takes left(8) and ignores the rest, so the line number is already in memory but is not shown by this step.

The empty start date is the more awkward case. If StampatoInDefinitivo is false, the function clears TData and sets both numbers to 0. If it is true but the digits form no valid QDate, execution falls through to the same three statements. Two different situations, a deposit never printed and a deposit with a damaged date, therefore look identical on the form, and the second one deserves attention before a definitive print.

Take a ProgrDep of 20012016000123. Today the form proposes 21/01/2016 and says nothing about line 123. With the new code the proposal is still 21/01/2016, and a label reads "Ultima definitiva: 20/01/2016, riga 123". Now take 32012016000123, assuming StampatoInDefinitivo accepts it, since I have yet to check how strict that function is. QDate(2016, 1, 32) is invalid, so the start is empty both today and afterwards, but the label now reads "Ultima definitiva: data non valida, riga 123". A deposit without a definitive print reads "Nessuna stampa definitiva".

The first place I consider for this text is the status panel, and I decide against it. That panel carries the progress of print runs, and the period's field checks are handed the same panel, so they probably write hints there as well. The information would then disappear just when the user moves into the date field, which is when it matters. A tooltip would avoid that conflict, but it has to be discovered with the mouse.

A label of its own in the "Altre Selezioni" frame has neither drawback. The altreSelezioni callback already creates this register's own widgets and returns them in the order in which they stand, so the label can go last, after Escluso_Acc_Zero. A QLabel does not take the keyboard focus by default, so the way the user tabs through the existing controls should not change. I turn on word wrap so that the longer texts do not force the frame wider.

The label starts with the "Nessuna stampa definitiva" text instead of being empty. A QLabel that has never received a text asks for no height, and the frame could be laid out without room for it. The initial text should not mislead anyone, because the first deposit selection replaces it, probably before the form is shown.

I do not want a new class member for a widget that a single function writes to. The label gets the object name Ultima_Definitiva, and MostraUltimaDefinitiva finds it through findChild on the form. This keeps the class declaration unchanged, and the name also gives a test a direct way to reach the label. The comment above the callback says that it creates three controls and stores their pointers, which would become false, so I reword it to say that the label is not stored.

Decoding the date in two places would invite them to drift apart. I therefore move it into LeggiUltimaDefinitiva, which returns whether there was a definitive print, its date and its last line. proponiInizio then needs only the date: a default QDate is invalid, so a deposit never printed and a deposit with a bad date both still reach the statements that clear the start. The valid case still calls impostaInizio with the next day and copies periodo->DataIniziale into r_, so the two copies remain set together.

The line number comes from mid(8, 6).toInt(), which drops the leading zeros, so 000123 becomes 123. When those characters are missing or are no number, toInt gives 0, and the text then leaves out the line part instead of claiming line 0. The date part still appears in that case, because it does not depend on the line number.

The label has to be refreshed wherever ProgrDep is read in this form, which means after the read in ComboDepositi_Click and after the one in rileggiProgressivi. In the latter I refresh it before the comparison with prima, without any condition, because the label reports what is stored and has nothing to do with a start date typed by the user. After a definitive print that stores 31012016000150, the label moves to 31/01/2016, riga 150, and the start moves to 01/02/2016. A run that leaves the progressives unchanged keeps both the typed start and the same label text. I keep these calls out of proponiInizio because its job is to propose the start date.

A test should select deposits with each of the three kinds of progressives and check the label's text together with TData, including a month end such as 31012016, which must still propose 01/02/2016. It should also cover a progress text whose line part is zero, where the label shows the date alone. Finally, it should complete a run that stores new progressives and another that stores none, checking that the label follows the stored values and that a typed start date survives only the second run.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace cellarix::velmrexc {
@@ -37,6 +38,53 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Registro merci  in sospensione di Accisa");
+
+// The object name of the label that tells the chosen deposit's last definitive print;
+// MostraUltimaDefinitiva finds the label by it.
+const QString kUltimaDefinitiva = QStringLiteral("Ultima_Definitiva");
+const QString kMaiDefinitiva = QStringLiteral("Nessuna stampa definitiva");
+
+// What a deposit's progress text says of its last definitive print.
+struct UltimaDefinitiva {
+    bool stampata = false;  // false: the deposit has no definitive print
+    QDate data;             // not valid without a print, or when the stored digits are no date
+    int riga = 0;           // the last line number; 0 when the text holds none
+};
+
+UltimaDefinitiva LeggiUltimaDefinitiva(const QString& progrDep)
+{
+    UltimaDefinitiva ultima;
+    ultima.stampata = registri::StampatoInDefinitivo(progrDep);
+    if (!ultima.stampata)
+        return ultima;
+    // The first eight characters are day, month and year, the next six the line number:
+    // 20012016000123 is line 123 of 20/01/2016.
+    const QString d = progrDep.left(8);
+    ultima.data = QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+    ultima.riga = progrDep.mid(8, 6).toInt();
+    return ultima;
+}
+
+// The label's text. A date that is not valid is told apart from a deposit never printed, because
+// both leave the start date empty.
+QString TestoUltimaDefinitiva(const UltimaDefinitiva& ultima)
+{
+    if (!ultima.stampata)
+        return kMaiDefinitiva;
+    QString testo = QStringLiteral("Ultima definitiva: ");
+    if (ultima.data.isValid())
+        testo += ultima.data.toString(QStringLiteral("dd/MM/yyyy"));
+    else
+        testo += QStringLiteral("data non valida");
+    if (ultima.riga > 0)
+        testo += QStringLiteral(", riga %1").arg(ultima.riga);
+    return testo;
+}
+
+void MostraUltimaDefinitiva(const QWidget& form, const QString& progrDep)
+{
+    form.findChild<QLabel*>(kUltimaDefinitiva)->setText(TestoUltimaDefinitiva(LeggiUltimaDefinitiva(progrDep)));
+}
 
 }  // namespace
 
@@ -46,11 +94,16 @@
     Cornice c;
     c.campiData = registri::CampiData(TData, "TData", TDataF, "TDataF");
     // This callback creates the three extra controls and stores their pointers, so the connections
-    // below have to come after costruisci.
+    // below have to come after costruisci. The label is not stored: it is found by its name.
     c.altreSelezioni = [this](QGroupBox* altre) -> QList<QWidget*> {
+        // A label that never had a text asks for no height, so it starts with one.
+        auto* ultima = new QLabel(kMaiDefinitiva, altre);
+        ultima->setObjectName(kUltimaDefinitiva);
+        ultima->setWordWrap(true);
         return {Command1 = pulsante(altre, "Command1", QStringLiteral("&Inserisci Rientri DAA")),
                 Ripristina_Stampa = casella(altre, "Ripristina_Stampa", "Ripristina la  Stampa"),
-                Escluso_Acc_Zero = casella(altre, "Escluso_Acc_Zero", "Escludi Accisa=0")};
+                Escluso_Acc_Zero = casella(altre, "Escluso_Acc_Zero", "Escludi Accisa=0"),
+                ultima};
     };
     c.parametri = "&Par.Registro";
     c.fileAperti = registri::kFileCommercio;
@@ -135,27 +188,25 @@
 }
 
 // The order matters: the code, for example 001 from "001 Cantina Centrale", selects what
-// LeggiParRegistro reads, and proponiInizio then works on the ProgrDep just read.
+// LeggiParRegistro reads, and the label and proponiInizio then work on the ProgrDep just read.
 void FrmVbRegAcc::ComboDepositi_Click()
 {
     r_.CodDepSel = ComboDepositi->currentText().left(3);
     r_.LeggiParRegistro(r_.CodDepSel);
+    MostraUltimaDefinitiva(*this, r_.ProgrDep);
     proponiInizio();
 }
 
 void FrmVbRegAcc::proponiInizio()
 {
-    if (registri::StampatoInDefinitivo(r_.ProgrDep)) {
-        // The first eight characters are day, month and year: 20012016 is 20/01/2016, so
-        // 21/01/2016 is proposed. addDays carries over month ends, so 31012016 gives 01/02/2016. A
-        // date that is not valid falls through to the empty start below.
-        const QString d = r_.ProgrDep.left(8);
-        const QDate data = QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
-        if (data.isValid()) {
-            periodo->impostaInizio(data.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
-            r_.DataIniziale = periodo->DataIniziale;
-            return;
-        }
+    // After a print up to 20/01/2016 the start 21/01/2016 is proposed. addDays carries over month
+    // ends, so 31/01/2016 gives 01/02/2016. Without a definitive print, or with a stored date that
+    // is not valid, the start below stays empty.
+    const QDate data = LeggiUltimaDefinitiva(r_.ProgrDep).data;
+    if (data.isValid()) {
+        periodo->impostaInizio(data.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+        r_.DataIniziale = periodo->DataIniziale;
+        return;
     }
     TData->clear();
     periodo->DataIniziale = 0;
@@ -167,6 +218,8 @@
     // The next print goes on from the stored line, balance and date; a start date typed for this
     // run stays unless they moved.
     r_.LeggiParRegistro(r_.CodDepSel, false);
+    // The label tells what is stored, whatever start date was typed.
+    MostraUltimaDefinitiva(*this, r_.ProgrDep);
     // The whole stored string is compared, so a run that leaves the progressives unchanged keeps
     // the typed start date, while a definitive print up to 20/01/2016 moves it to 21/01/2016.
     if (r_.ProgrDep != prima)
